Settings that the program both reads and writes name their section and key twice, once in the Get function and once in the Set function. The value names of a stored window position are likewise spelled separately for loading and for saving. A typo in one copy would compile, and the user's choice would silently stop being remembered.

Please arrange it so that each such name is written in one place, along with the default where there is one. GetLanguage should also no longer read its key twice. Stored names, defaults and returned values must stay exactly as they are.

The Get/Set pairs all have the same shape. GetFormTransparency calls IniReadInteger with kGlobal, key("FormTransparency") and 255, and SetFormTransparency calls IniWriteInteger with kGlobal and key("FormTransparency") again. Eighteen settings have such a pair, and each of them states its section and its key name in two function bodies. Only the default appears once, in the getter.

The compiler sees nothing but string literals here, so it cannot tell whether the two halves agree. If a setter wrote "GridDisplayEntry" while its getter read "GridDisplayEntries", the write would succeed and the getter would go on returning false. Using kGlobal in one half and kGrids in the other would have the same effect. The names agree today, so I am not repairing a wrong result. I am removing the duplication that makes such a mistake easy to introduce and hard to notice.

Window positions have the same weakness. LoadFormPosition takes "Left", "Top", "Width", "Height" and "Maximized", and SaveFormPosition spells the same five names again in the list that it passes to writeIntegers. A mismatch there would be just as quiet, because a value that is absent from the store leaves the caller's field alone.

For the settings I want one object per key that holds the section, the name and the default. A small template, Setting<T>, with those three members is enough. Each pair then refers to one constant: GetUseSavedGrid reads kUseSavedGrid and SetUseSavedGrid writes it. A mistyped constant name fails to compile, and a wrong key string would be wrong for both directions at once, so a saved value would still be read back.

I considered bare constants for the key names alone. That would remove the repeated spelling, but the section would still be chosen twice and the default would still sit apart from the key. I also considered a macro that generates both functions of a pair. It would be shorter, but it would hide the public function names from a text search, and GetLastUpdate would need an exception because it does more than read. Plain functions over a shared constant keep every public definition where it is.

The type of the value matters because the Ini functions are separate for bool, int and QString. I therefore write readSetting and writeSetting as overloads on Setting<bool>, Setting<int> and Setting<QString>. Each overload forwards to the matching IniRead or IniWrite function, which is the same function that the pair calls today. Reading afresh on every call, saving the file and reporting a failed write all remain the business of those functions. The Set functions already ignore the bool that a write returns, so writeSetting can return void without losing anything that a caller receives.

I limit this to keys that are both read and written. A key such as "CheckForUpdateEvery", which has a getter and no setter in the header, is already spelled once, and moving it into a table would only add a step for the reader. Such getters keep their direct calls. The comment at the top of the file currently says that the Get/Set pairs fix each key's section and default, which stops being true for the pairs, so it has to describe the new split.

GetLastUpdate needs a little care. Its default of 0 is not a date: the function turns both a stored 0 and a missing key into todayDateSerial(). I keep 0 as the declared default and leave the conversion in the getter. With the key missing, both the present and the new code read 0 and return today's serial. With 45000 stored, both return 45000. A short comment beside the declaration explains why the default is 0.

GetLanguage is the one getter whose logic changes. It first reads "Language" with an empty default and returns the code if it is not empty. Otherwise it reads the same key again with "FR" as the default. The second read alone gives the same answer in every case. With "EN" stored, the present code returns "EN" from the first read and the new code returns "EN" from its only read. With the key missing, the present code gets an empty string and then "FR", while the new code gets "FR" directly.

The remaining case is a key that is present but empty. The present code finds an empty string on the first read, and its second read returns whatever readString makes of that key with "FR" as the default. The new code performs exactly that read, so the answer cannot differ for the same file contents. The header promises "FR" only when the key is missing, and that promise stays. One visible gain is that a missing or empty code opens the settings file once instead of twice, and another process can no longer change the file between the two reads.

For window positions, four of the five values are plain int members of FormPosition, so I pair each name with a pointer to its member in kPositionFields. Loading walks that array and calls take for each entry, and saving walks it to build the list of values. maximised is a bool and needs conversion in both directions, so it stays outside the array and only its name becomes a shared constant, kMaximized. Its spelling has to remain "Maximized", although the member is called maximised, because stored positions already use it.

As an example, take a position with left 10, top 20, width 800, height 600 and maximised true. The present code hands writeIntegers the pairs Left 10, Top 20, Width 800, Height 600 and Maximized 1, in that order. The array lists its members in the same order and Maximized is appended last, so the new list is identical. If a stored position lacks Top, take finds nothing for that name and position.top keeps the caller's value, as it does now. The values still go out in a single writeIntegers call, so one save still gives one outcome to written.

The new constants belong in the unnamed namespace, after key(), which the overloads use. The Setting constants copy section strings such as kGlobal, so those strings must be initialised first. They are constants of the same source file, and declaring the table below them gives the right order. Nothing in the header has to change, and callers such as the main window, which reads GetGridDisplayLabel and GetDisplayWineColorInGrid, keep the same signatures and results.

A test should pin the stored names themselves, because a plain round trip through a pair would now pass even with a wrong key. For each pair, it should call the setter and read the literal section and key with the matching IniRead function, and it should check the getter's default against an empty file. For the language, it should cover a missing key, an empty value and "EN". For a window position, it should save one, check the five names in the store, and load it back, including a case with one value absent.

@@ -3,7 +3,9 @@
  * a fresh IniFile on settingsFilePath, and each write changes one key and saves the file with
  * owner-only rights. Every save passes through written. It keeps a list of refusing files, shared
  * through a property of the application object, and calls the write-failure handler (or logs) only
- * on a file's first failure. The Get/Set pairs below fix each key's section and default.
+ * on a file's first failure. A key with both a Get and a Set function is declared once, as a
+ * Setting with its section and default; the other functions fix theirs in place. The value names
+ * of a stored window position are declared once too, for loading and saving alike.
  */
 #include "Settings.h"
 
@@ -37,6 +39,79 @@
 {
     return QLatin1String(name);
 }
+
+// A key of the settings file that is both read and written. Its section, its name and the value
+// that a missing key reads as stand here once, so the two functions of a pair cannot drift apart.
+template <typename T> struct Setting {
+    QString section;
+    const char* name;
+    T def;
+};
+
+// The overloads pick the Ini function of the setting's type.
+bool readSetting(const Setting<bool>& setting)
+{
+    return IniReadBool(setting.section, key(setting.name), setting.def);
+}
+int readSetting(const Setting<int>& setting)
+{
+    return IniReadInteger(setting.section, key(setting.name), setting.def);
+}
+QString readSetting(const Setting<QString>& setting)
+{
+    return IniReadString(setting.section, key(setting.name), setting.def);
+}
+
+// The Ini functions report a failed write themselves, so the result is dropped here.
+void writeSetting(const Setting<bool>& setting, bool value)
+{
+    IniWriteBool(setting.section, key(setting.name), value);
+}
+void writeSetting(const Setting<int>& setting, int value)
+{
+    IniWriteInteger(setting.section, key(setting.name), value);
+}
+void writeSetting(const Setting<QString>& setting, const QString& value)
+{
+    IniWriteString(setting.section, key(setting.name), value);
+}
+
+const Setting<int> kFormTransparency{kGlobal, "FormTransparency", 255};
+// 0 is no date: GetLastUpdate turns it into today's serial.
+const Setting<int> kLastUpdate{kGlobal, "LastUpdate", 0};
+const Setting<QString> kLanguage{kGlobal, "Language", QStringLiteral("FR")};
+const Setting<bool> kDisplayStatsAtStartup{kGlobal, "DisplayStatsAtStartup", true};
+const Setting<int> kLastBackup{kGlobal, "LastBackup", 39500};
+const Setting<bool> kFirstStart{kGlobal, "FirstStart", true};
+const Setting<bool> kShowInternetLookupAssistant{kGlobal, "ShowInternetLookupAssistant", true};
+
+const Setting<bool> kDisplayDrinkWinePictogram{kGrids, "DisplayDrinkWinePictogram", true};
+const Setting<bool> kUseSavedGrid{kGrids, "UseSavedGrid", false};
+const Setting<bool> kHide0StockWine{kGrids, "Hide0StockWine", false};
+const Setting<bool> kGridDisplayLabel{kGrids, "GridDisplayLabel", false};
+const Setting<bool> kGridDisplayEntries{kGrids, "GridDisplayEntries", false};
+const Setting<bool> kGridDisplayDrinkedWines{kGrids, "GridDisplayDrinkedWines", false};
+const Setting<int> kDisplayWineColorInGrid{kGrids, "DisplayWineColorInGrid", 2};
+const Setting<QString> kLastGridName{kGrids, "LastGridName", QString()};
+const Setting<bool> kShowAllData{kGrids, "ShowAllData", true};
+
+const Setting<int> kPictureNoteRepresentation{kWineForm, "PictureNoteRepresentation", 4};
+
+const Setting<QString> kSkinName{kSkin, "SkinName", QStringLiteral("MySkin_LondonLiquidSky")};
+
+// The whole-number values of a stored window position, in the order they are written.
+struct PositionField {
+    const char* name;
+    int FormPosition::*member;
+};
+constexpr PositionField kPositionFields[] = {
+    {"Left", &FormPosition::left},
+    {"Top", &FormPosition::top},
+    {"Width", &FormPosition::width},
+    {"Height", &FormPosition::height},
+};
+// Stored as 0 or 1 beside them; the member is a bool, so it is converted by hand.
+constexpr char kMaximized[] = "Maximized";
 
 // Maps this header's root onto the store's root; anything other than CurrentUser becomes
 // LocalMachine.
@@ -218,14 +293,12 @@
         if (const auto value = win::RegistryStore::readInteger(root, path, QLatin1String(name)))
             target = *value;
     };
-    take("Left", position.left);
-    take("Top", position.top);
-    take("Width", position.width);
-    take("Height", position.height);
+    for (const PositionField& field : kPositionFields)
+        take(field.name, position.*field.member);
     // Maximized goes through an int so that take can fill it; the caller's flag stands when the
     // value is absent, and any nonzero value reads as maximised.
     int maximised = position.maximised ? 1 : 0;
-    take("Maximized", maximised);
+    take(kMaximized, maximised);
     position.maximised = maximised != 0;
     return true;
 }
@@ -233,15 +306,14 @@
 void SaveFormPosition(const QString& formName, const FormPosition& position)
 {
     const auto root = win::RegistryRoot::CurrentUser;
+    QList<QPair<QString, int>> values;
+    for (const PositionField& field : kPositionFields)
+        values.append(QPair<QString, int>(key(field.name), position.*field.member));
+    values.append(QPair<QString, int>(key(kMaximized), position.maximised ? 1 : 0));
     // All five values are written in one call. Its outcome is recorded under the store's file
     // path, so failures get the same once-only report as the settings file.
     written(win::RegistryStore::filePath(root),
-            win::RegistryStore::writeIntegers(root, formsKey(formName),
-                                              {{QStringLiteral("Left"), position.left},
-                                               {QStringLiteral("Top"), position.top},
-                                               {QStringLiteral("Width"), position.width},
-                                               {QStringLiteral("Height"), position.height},
-                                               {QStringLiteral("Maximized"), position.maximised ? 1 : 0}}));
+            win::RegistryStore::writeIntegers(root, formsKey(formName), values));
 }
 
 int todayDateSerial()
@@ -252,11 +324,11 @@
 // GlobalSettings
 int GetFormTransparency()
 {
-    return IniReadInteger(kGlobal, key("FormTransparency"), 255);
+    return readSetting(kFormTransparency);
 }
 void SetFormTransparency(int value)
 {
-    IniWriteInteger(kGlobal, key("FormTransparency"), value);
+    writeSetting(kFormTransparency, value);
 }
 int GetCheckForUpdateEvery()
 {
@@ -266,13 +338,13 @@
 // A stored 0 and a missing key both read as today's serial.
 int GetLastUpdate()
 {
-    const int value = IniReadInteger(kGlobal, key("LastUpdate"), 0);
+    const int value = readSetting(kLastUpdate);
     return value == 0 ? todayDateSerial() : value;
 }
 
 void SetLastUpdate(int serial)
 {
-    IniWriteInteger(kGlobal, key("LastUpdate"), serial);
+    writeSetting(kLastUpdate, serial);
 }
 void SetDatabasePath(const QString& folder)
 {
@@ -297,17 +369,13 @@
 
 QString GetLanguage()
 {
-    // The first read, defaulting to empty, returns any non-empty code; only otherwise is the key
-    // read again with "FR" as its default.
-    const QString code = IniReadString(kGlobal, key("Language"), QString());
-    if (!code.isEmpty())
-        return code;
-    return IniReadString(kGlobal, key("Language"), QStringLiteral("FR"));
+    // The default answers for a missing key only.
+    return readSetting(kLanguage);
 }
 
 void SetLanguage(const QString& code)
 {
-    IniWriteString(kGlobal, key("Language"), code);
+    writeSetting(kLanguage, code);
 }
 QString GetLanguageFile()
 {
@@ -319,11 +387,11 @@
 }
 bool GetDisplayStatsAtStartup()
 {
-    return IniReadBool(kGlobal, key("DisplayStatsAtStartup"), true);
+    return readSetting(kDisplayStatsAtStartup);
 }
 void SetDisplayStatsAtStartup(bool value)
 {
-    IniWriteBool(kGlobal, key("DisplayStatsAtStartup"), value);
+    writeSetting(kDisplayStatsAtStartup, value);
 }
 bool GetApplicationFullScreen()
 {
@@ -343,27 +411,27 @@
 }
 int GetLastBackup()
 {
-    return IniReadInteger(kGlobal, key("LastBackup"), 39500);
+    return readSetting(kLastBackup);
 }
 void SetLastBackup(int serial)
 {
-    IniWriteInteger(kGlobal, key("LastBackup"), serial);
+    writeSetting(kLastBackup, serial);
 }
 bool GetFirstStart()
 {
-    return IniReadBool(kGlobal, key("FirstStart"), true);
+    return readSetting(kFirstStart);
 }
 void SetFirstStart(bool value)
 {
-    IniWriteBool(kGlobal, key("FirstStart"), value);
+    writeSetting(kFirstStart, value);
 }
 bool GetShowInternetLookupAssistant()
 {
-    return IniReadBool(kGlobal, key("ShowInternetLookupAssistant"), true);
+    return readSetting(kShowInternetLookupAssistant);
 }
 void SetShowInternetLookupAssistant(bool value)
 {
-    IniWriteBool(kGlobal, key("ShowInternetLookupAssistant"), value);
+    writeSetting(kShowInternetLookupAssistant, value);
 }
 bool GetAutoSendWineFormToWeb()
 {
@@ -382,35 +450,35 @@
 // Grids
 bool GetDisplayDrinkWinePictogram()
 {
-    return IniReadBool(kGrids, key("DisplayDrinkWinePictogram"), true);
+    return readSetting(kDisplayDrinkWinePictogram);
 }
 void SetDisplayDrinkWinePictogram(bool value)
 {
-    IniWriteBool(kGrids, key("DisplayDrinkWinePictogram"), value);
+    writeSetting(kDisplayDrinkWinePictogram, value);
 }
 bool GetUseSavedGrid()
 {
-    return IniReadBool(kGrids, key("UseSavedGrid"), false);
+    return readSetting(kUseSavedGrid);
 }
 void SetUseSavedGrid(bool value)
 {
-    IniWriteBool(kGrids, key("UseSavedGrid"), value);
+    writeSetting(kUseSavedGrid, value);
 }
 bool GetHide0StockWine()
 {
-    return IniReadBool(kGrids, key("Hide0StockWine"), false);
+    return readSetting(kHide0StockWine);
 }
 void SetHide0StockWine(bool value)
 {
-    IniWriteBool(kGrids, key("Hide0StockWine"), value);
+    writeSetting(kHide0StockWine, value);
 }
 bool GetGridDisplayLabel()
 {
-    return IniReadBool(kGrids, key("GridDisplayLabel"), false);
+    return readSetting(kGridDisplayLabel);
 }
 void SetGridDisplayLabel(bool value)
 {
-    IniWriteBool(kGrids, key("GridDisplayLabel"), value);
+    writeSetting(kGridDisplayLabel, value);
 }
 int GetGridDisplayLabelHeight()
 {
@@ -426,19 +494,19 @@
 }
 bool GetGridDisplayEntries()
 {
-    return IniReadBool(kGrids, key("GridDisplayEntries"), false);
+    return readSetting(kGridDisplayEntries);
 }
 void SetGridDisplayEntries(bool value)
 {
-    IniWriteBool(kGrids, key("GridDisplayEntries"), value);
+    writeSetting(kGridDisplayEntries, value);
 }
 bool GetGridDisplayDrinkedWines()
 {
-    return IniReadBool(kGrids, key("GridDisplayDrinkedWines"), false);
+    return readSetting(kGridDisplayDrinkedWines);
 }
 void SetGridDisplayDrinkedWines(bool value)
 {
-    IniWriteBool(kGrids, key("GridDisplayDrinkedWines"), value);
+    writeSetting(kGridDisplayDrinkedWines, value);
 }
 bool GetLockMainGridWhenOpeningForm()
 {
@@ -450,11 +518,11 @@
 }
 int GetDisplayWineColorInGrid()
 {
-    return IniReadInteger(kGrids, key("DisplayWineColorInGrid"), 2);
+    return readSetting(kDisplayWineColorInGrid);
 }
 void SetDisplayWineColorInGrid(int value)
 {
-    IniWriteInteger(kGrids, key("DisplayWineColorInGrid"), value);
+    writeSetting(kDisplayWineColorInGrid, value);
 }
 bool GetGridDisplayMenus()
 {
@@ -462,11 +530,11 @@
 }
 QString GetLastGridName()
 {
-    return IniReadString(kGrids, key("LastGridName"), QString());
+    return readSetting(kLastGridName);
 }
 void SetLastGridName(const QString& value)
 {
-    IniWriteString(kGrids, key("LastGridName"), value);
+    writeSetting(kLastGridName, value);
 }
 bool GetWineryNameStyleBold()
 {
@@ -474,11 +542,11 @@
 }
 bool GetShowAllData()
 {
-    return IniReadBool(kGrids, key("ShowAllData"), true);
+    return readSetting(kShowAllData);
 }
 void SetShowAllData(bool value)
 {
-    IniWriteBool(kGrids, key("ShowAllData"), value);
+    writeSetting(kShowAllData, value);
 }
 
 // WineForm
@@ -488,11 +556,11 @@
 }
 int GetPictureNoteRepresentation()
 {
-    return IniReadInteger(kWineForm, key("PictureNoteRepresentation"), 4);
+    return readSetting(kPictureNoteRepresentation);
 }
 void SetPictureNoteRepresentation(int value)
 {
-    IniWriteInteger(kWineForm, key("PictureNoteRepresentation"), value);
+    writeSetting(kPictureNoteRepresentation, value);
 }
 int GetNotationMaxPicture()
 {
@@ -506,11 +574,11 @@
 // Skin
 QString GetSkinName()
 {
-    return IniReadString(kSkin, key("SkinName"), QStringLiteral("MySkin_LondonLiquidSky"));
+    return readSetting(kSkinName);
 }
 void SetSkinName(const QString& value)
 {
-    IniWriteString(kSkin, key("SkinName"), value);
+    writeSetting(kSkinName, value);
 }
 
 // Stock
